The configuration table generator exits at the first mistake it finds in a source, so someone who has got several lines wrong needs a separate build to learn about each one. A run should instead print the mistakes found in the current stage (reading the lines, checking the records, building the table) and then exit with status 1. While reading, one message per wrong line is enough. A mistake should not bring further messages that merely follow from it. Message texts and their format stay as they are, a faulty source still produces no table, and valid sources give the same output.

Every mistake in a table source goes through Fail, which prints the position and the message and then calls std::exit(1). ParseQuoted, ParseNumber and ParseValue call it in the middle of a line, ReadSource calls it between lines, and Check and BuildTable call it between records. Whichever call comes first ends the process, so the rest of the source is never looked at.

Take a source where line 12 is 0x00220005 u8 256 and line 20 is 0x00240006 u32 12x. Today the run prints "number too large for u8" for line 12 and exits. Only after that is corrected does the next run print "bad number '12x'" for line 20. The two lines have nothing to do with each other, so both messages should come from the first run, followed by the same exit status 1.

The cause is that Fail does two jobs: it tells the user about a mistake, and it decides that nothing more can be done. I want to separate them. Report prints the message in the same format and remembers that something went wrong, and StopOnErrors ends the program if anything has been remembered. Fail stays for the cases where going on is pointless, such as a source that cannot be opened, and it prints through Report so that the format is defined in one place.

Once a message no longer ends the process, the parse helpers need a way to say that they have no result. I let ParseQuoted and ParseNumber return bool and hand the value over through a pointer, and ParseValue return bool as well. ParseValue already fills its Record through a pointer, so this looks familiar. The result is written only on success, so a caller never picks up half a string or a cut number.

Throwing an exception from Fail and catching it once per line in ReadSource would touch fewer lines. I decide against it for two reasons. Check should be able to report two independent faults of one record, which a throw would prevent, so a non-throwing report is needed anyway. Also, the tool's build flags may not allow exceptions, and that would have to be checked first. Plain return values work either way and keep the control flow visible at each call.

While reading, I keep to one message per line. If the id of a header is not a number, its kind and value are not examined in that run; if a string has an unknown escape, the rest of that string is not examined. After the first fault on a line, the remainder is often misread, so a second message would be a guess. Across lines there is no such problem, because each line is parsed on its own.

The exception is an indented line, which depends on the header above it. If a text record has a bad id, it is never stored, and its en, zh and tw lines would then either be refused with "expected a record, or en/zh/tw inside a text record" or, worse, land in the previous text record through the old current pointer. ReadSource therefore sets skipColumns before it parses a header and clears it only once the record is stored. Indented lines are passed over while it is set. A programs line clears it too, so a stray indented line after that is still refused as it is now.

A column whose text is malformed still counts as given. I set hasText before calling ParseQuoted, so a second line for the same language is reported as "given twice", which is true whatever is wrong with the first text. The half-read record does no harm, because ReadSource calls StopOnErrors before it returns and no later stage sees it.

That stop at the end of a stage is what keeps follow-on messages out. If Check ran after a failed read, a text record whose zh line had a typing error could be reported as lacking that column. BuildTable likewise encodes the text columns without testing hasText, so it may only run on records that Check has accepted. The stages keep their order, so the first message printed in a run is also the one that is printed today.

Inside Check, the tests on the type bits, on the unused bits and on the text columns do not depend on each other, so each reports and the next one still runs. A text record that lacks both zh and tw gets two messages instead of one. The program tests do depend on each other: a name that is not in programs must not be inserted into qualified, because the second pass relies on that map holding listed programs only when it compares sizes. The test for an id given twice therefore becomes the else branch of the test for an unknown program.

The second pass needs its own stop in front of it. Suppose the source lists the programs demo and lab and gives one id as @demo and as @lba. The first pass reports "unknown program 'lba'". The set for that id then holds only demo, its size 1 differs from 2, and the second pass would also accuse the correct @demo record of not being given for every program. With StopOnErrors between the passes, only the real typing error appears, exactly as now.

The second pass can also repeat itself. An id given for two of three listed programs fails the size comparison at both of its records, although there is one mistake. After reporting, I erase the id from qualified, so later records with that id are not found there and are skipped. The message stays at the first offending record, which is the place where the run exits today. Two different incomplete ids still give two messages.

In BuildTable, a record whose group and index are already taken is reported and skipped, and the loop goes on to find other collisions. StopOnErrors stands after the loop and before the table is put together, so a table with a record left out is never returned. For a source without mistakes none of the new branches is taken, and the bytes appended to records are the same as before.

A test should run the tool on small sources and look at the error stream and the exit status. The cases I would pin down are: the two bad lines above giving two messages in line order and status 1; a text header with a bad id followed by three columns giving exactly one message; the @lba source giving exactly one; an id given for two of three programs giving one; and two separate group and index collisions giving two. A valid source should still produce an identical output file, and a faulty one should leave the output path untouched.

@@ -43,8 +43,27 @@
     bool hasText[3] = {false, false, false};
 };
 
+// Set by Report and read by StopOnErrors.
+bool g_hasErrors = false;
+
+// Prints one mistake and lets the caller go on, so that one run can show several. The caller has
+// to leave out whatever depends on the wrong part.
+void Report(const std::string& where, const std::string& message) {
+    std::cerr << where << ": error: " << message << "\n";
+    g_hasErrors = true;
+}
+
+// Ends the program if anything was reported. It closes each stage, because the next one relies on
+// what was checked before and would otherwise report mistakes that only follow from the first.
+void StopOnErrors() {
+    if (g_hasErrors) {
+        std::exit(1);
+    }
+}
+
+// For a mistake that leaves nothing useful to go on with.
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
-    std::cerr << where << ": error: " << message << "\n";
+    Report(where, message);
     std::exit(1);
 }
 
@@ -59,9 +78,11 @@
 }
 
 // A double-quoted string with the escapes \" \\ \r \n; nothing may follow it on the line.
-std::string ParseQuoted(const std::string& s, const std::string& where) {
+// Reports a mistake and returns false, and then leaves *result alone.
+bool ParseQuoted(const std::string& s, const std::string& where, std::string* result) {
     if (s.size() < 2 || s.front() != '"') {
-        Fail(where, "expected a quoted string");
+        Report(where, "expected a quoted string");
+        return false;
     }
     std::string out;
     size_t i = 1;
@@ -87,21 +108,26 @@
                 out += '\n';
                 break;
             default:
-                Fail(where, std::string("unknown escape \\") + s[i]);
+                Report(where, std::string("unknown escape \\") + s[i]);
+                return false;
         }
     }
     // The loop stops on the closing quote, which must be the last character: "a" has size 3 and
     // stops at 2, while "a" x also stops at 2 but has size 5 and is refused.
     if (i >= s.size() || i + 1 != s.size()) {
-        Fail(where, "a quoted string must close at the end of the line");
+        Report(where, "a quoted string must close at the end of the line");
+        return false;
     }
     if (out.find('\0') != std::string::npos) {
-        Fail(where, "a text may not hold a NUL");
-    }
-    return out;
-}
-
-uint32_t ParseNumber(const std::string& s, const std::string& where) {
+        Report(where, "a text may not hold a NUL");
+        return false;
+    }
+    *result = out;
+    return true;
+}
+
+// Reports a mistake and returns false, and then leaves *result alone.
+bool ParseNumber(const std::string& s, const std::string& where, uint32_t* result) {
     // strtoull sets errno on overflow but never clears it, so an older error would otherwise be
     // taken for a bad number.
     errno = 0;
@@ -110,9 +136,11 @@
     // lets a value above UINT32_MAX be refused instead of cut.
     const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
     if (s.empty() || *end != '\0' || errno != 0 || v > UINT32_MAX) {
-        Fail(where, "bad number '" + s + "'");
-    }
-    return static_cast<uint32_t>(v);
+        Report(where, "bad number '" + s + "'");
+        return false;
+    }
+    *result = static_cast<uint32_t>(v);
+    return true;
 }
 
 // Appends the low byte first, so 0x1234 with width 2 becomes 34 12. Bytes above the width are
@@ -123,23 +151,31 @@
     }
 }
 
-// The value of a non-text record from its kind and the rest of the header line.
-void ParseValue(Record* r, const std::string& kind, const std::string& rest,
+// The value of a non-text record from its kind and the rest of the header line. Reports a mistake
+// and returns false; the record may then be partly filled and must not be kept.
+bool ParseValue(Record* r, const std::string& kind, const std::string& rest,
                 const std::string& where) {
     static const std::map<std::string, std::pair<uint32_t, int>> kNumbers = {
         {"u8", {kU1, 1}}, {"u16", {kU2, 2}}, {"u32", {kU4, 4}}};
     if (kind == "bytes") {
         r->type = kBytes;
-        r->value = ParseQuoted(rest, where);
+        if (!ParseQuoted(rest, where, &r->value)) {
+            return false;
+        }
     } else if (kind == "hex") {
         r->type = kBytes;
         std::istringstream in(rest);
         std::string byte;
         while (in >> byte) {
             if (byte.size() != 2) {
-                Fail(where, "hex bytes are two digits each");
-            }
-            r->value += static_cast<char>(ParseNumber("0x" + byte, where));
+                Report(where, "hex bytes are two digits each");
+                return false;
+            }
+            uint32_t v = 0;
+            if (!ParseNumber("0x" + byte, where, &v)) {
+                return false;
+            }
+            r->value += static_cast<char>(v);
         }
     } else if (kNumbers.count(kind) != 0) {
         const auto [type, width] = kNumbers.at(kind);
@@ -147,23 +183,32 @@
         // Quoted letters are stored in the order typed: u16 "AB" stores 41 42, which reads back as
         // 0x4241, whereas u16 0x4142 stores 42 41.
         if (!rest.empty() && rest.front() == '"') {
-            r->value = ParseQuoted(rest, where);  // the stored bytes, as letters
+            if (!ParseQuoted(rest, where, &r->value)) {  // the stored bytes, as letters
+                return false;
+            }
             if (r->value.size() != static_cast<size_t>(width)) {
-                Fail(where, kind + " given as text needs exactly " + std::to_string(width) +
-                                " characters");
-            }
-            return;
-        }
-        const uint32_t v = ParseNumber(rest, where);
+                Report(where, kind + " given as text needs exactly " + std::to_string(width) +
+                                  " characters");
+                return false;
+            }
+            return true;
+        }
+        uint32_t v = 0;
+        if (!ParseNumber(rest, where, &v)) {
+            return false;
+        }
         // The width test comes first because shifting a 32-bit value by 32 is undefined;
         // ParseNumber has already bounded u32. For u8, 256 >> 8 is 1 and is refused.
         if (width < 4 && v >> (8 * width) != 0) {
-            Fail(where, "number too large for " + kind);
+            Report(where, "number too large for " + kind);
+            return false;
         }
         PutLe(&r->value, v, width);
     } else {
-        Fail(where, "unknown kind '" + kind + "'");
-    }
+        Report(where, "unknown kind '" + kind + "'");
+        return false;
+    }
+    return true;
 }
 
 struct Source {
@@ -172,7 +217,9 @@
 };
 
 // An indented line adds a column to the text record above it; an unindented one starts a record or
-// lists programs. Rules that span several records are left to Check and BuildTable.
+// lists programs. Rules that span several records are left to Check and BuildTable. A wrong line is
+// reported once and left out, and the reading goes on; the program ends after the last line if
+// there was any.
 Source ReadSource(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -182,6 +229,9 @@
     std::string line;
     int lineNo = 0;
     Record* current = nullptr;
+    // True below a header that was refused: its columns have no record to go to, and current still
+    // points to an earlier one.
+    bool skipColumns = false;
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string where = path + ":" + std::to_string(lineNo);
@@ -196,6 +246,9 @@
         // The raw line is tested because t has lost its indentation. It cannot be empty here, and
         // since blank and # lines were skipped earlier, they do not end a text record.
         if (line[0] == ' ' || line[0] == '\t') {
+            if (skipColumns) {
+                continue;
+            }
             // A text column of the current record: <lang> "<text>".
             int lang = -1;
             for (int i = 0; i < 3; ++i) {
@@ -204,13 +257,16 @@
                 }
             }
             if (current == nullptr || current->type != kText || lang < 0) {
-                Fail(where, "expected a record, or en/zh/tw inside a text record");
+                Report(where, "expected a record, or en/zh/tw inside a text record");
+                continue;
             }
             if (current->hasText[lang]) {
-                Fail(where, std::string("column ") + kLangNames[lang] + " given twice");
-            }
-            current->texts[lang] = ParseQuoted(Trim(t.substr(first.size())), where);
+                Report(where, std::string("column ") + kLangNames[lang] + " given twice");
+                continue;
+            }
+            // A column with a wrong text still counts as given.
             current->hasText[lang] = true;
+            ParseQuoted(Trim(t.substr(first.size())), where, &current->texts[lang]);
             continue;
         }
         if (first == "programs") {
@@ -219,6 +275,7 @@
                 src.programs.push_back(p);
             }
             current = nullptr;
+            skipColumns = false;
             continue;
         }
         Record r;
@@ -230,7 +287,11 @@
             r.program = first.substr(at + 1);
             first.resize(at);
         }
-        r.id = ParseNumber(first, where);
+        // Stays set if one of the tests below refuses the header.
+        skipColumns = true;
+        if (!ParseNumber(first, where, &r.id)) {
+            continue;
+        }
         words >> kind;
         std::string rest;
         std::getline(words, rest);
@@ -238,16 +299,19 @@
         if (kind == "text") {
             r.type = kText;
             if (!rest.empty()) {
-                Fail(where, "a text's columns follow on their own lines");
-            }
-        } else {
-            ParseValue(&r, kind, rest, where);
+                Report(where, "a text's columns follow on their own lines");
+                continue;
+            }
+        } else if (!ParseValue(&r, kind, rest, where)) {
+            continue;
         }
         src.records.push_back(r);
         // push_back may move the stored records, so the pointer is taken anew after every
         // insertion.
         current = &src.records.back();
-    }
+        skipColumns = false;
+    }
+    StopOnErrors();
     return src;
 }
 
@@ -262,27 +326,29 @@
     for (const Record& r : src.records) {
         const std::string where = path + ":" + std::to_string(r.line);
         if ((r.id >> 16 & 0xF) != r.type) {
-            Fail(where, "the id's type bits do not match the record's kind");
+            Report(where, "the id's type bits do not match the record's kind");
         }
         if ((r.id & 0xFF00F000) != 0 || (r.id >> 20 & 0xF) >= 8) {
-            Fail(where, "id outside groups 0-7 or with unused bits set");
+            Report(where, "id outside groups 0-7 or with unused bits set");
         }
         if (r.type == kText) {
             for (int i = 0; i < 3; ++i) {
                 if (!r.hasText[i]) {
-                    Fail(where, std::string("text without its ") + kLangNames[i] + " column");
+                    Report(where, std::string("text without its ") + kLangNames[i] + " column");
                 }
             }
         }
         if (!r.program.empty()) {
             if (programs.count(r.program) == 0) {
-                Fail(where, "unknown program '" + r.program + "'");
-            }
-            if (!qualified[r.id].insert(r.program).second) {
-                Fail(where, "id given twice for program " + r.program);
-            }
-        }
-    }
+                Report(where, "unknown program '" + r.program + "'");
+            } else if (!qualified[r.id].insert(r.program).second) {
+                Report(where, "id given twice for program " + r.program);
+            }
+        }
+    }
+    // A misspelled program or a wrong id makes the other records of the intended id look
+    // incomplete, so the second pass runs only if the first found nothing.
+    StopOnErrors();
     // A second pass is needed because a shared record may stand before a qualified one with the
     // same id. Comparing sizes is enough, since only listed programs got into the map.
     for (const Record& r : src.records) {
@@ -291,10 +357,13 @@
             continue;
         }
         if (r.program.empty() || q->second.size() != programs.size()) {
-            Fail(path + ":" + std::to_string(r.line),
-                 "an id given per program must be given once for every program");
-        }
-    }
+            Report(path + ":" + std::to_string(r.line),
+                   "an id given per program must be given once for every program");
+            // Without its entry the id is not reported again at its other records.
+            qualified.erase(q);
+        }
+    }
+    StopOnErrors();
 }
 
 std::string BuildTable(const Source& src, const std::string& program, const std::string& path) {
@@ -308,8 +377,9 @@
         // 0x00220005 and 0x00240005 both give 0x200005 and collide. This also catches a shared id
         // given twice.
         if (!cells.insert(r.id & 0xF00FFF).second) {
-            Fail(path + ":" + std::to_string(r.line),
-                 "the group and index of this id are already used");
+            Report(path + ":" + std::to_string(r.line),
+                   "the group and index of this id are already used");
+            continue;
         }
         std::string value = r.value;
         if (r.type == kText) {
@@ -326,6 +396,8 @@
         PutLe(&records, static_cast<uint32_t>(value.size()), 4);
         records += value;
     }
+    // A collision leaves its record out, so the table may not be used after one.
+    StopOnErrors();
     std::string table;
     // The leading length is big-endian, unlike the records, as KvCfgInitTable expects, and leaves
     // out its own four bytes: 32 bytes of records give 00 00 00 20.
